The engine benchmark can only time its frame with 2 threads and with all of the machine's threads. Nobody can see how the engine/raw GL ratio behaves at 1 or 4 threads without changing the source. Let the user name the counts on the command line, as in `--threads=1,4,8`, with a summary row and a results file for each. The pixel comparison should then come from the last count named. A malformed list, or a count of 0, should stop the program with a message before timing starts. Without the option, runs stay as they are today.

The set of measurements is fixed in `main`. It calls `RunChildWithThreads` once with the literal 2 and once with `allThreads`, and keeps the answers in two separate variables, `two` and `all`. `Summary` repeats that shape in its parameters and builds its rows from a pair of labels. Nothing between the command line and those two calls looks at a thread count, so `--threads=1,4,8` has no effect on what is measured today.

This matters because the summary judges the engine by a ratio with a target of 1.30, and that ratio probably depends on the number of llvmpipe workers. With few workers, rasterising should dominate both frames and pull the ratio towards 1. With many, the processor time spent on issuing calls should weigh more. Two points, one of which moves with the machine, are a thin basis for seeing where the ratio changes.

The variables `two` and `all` cannot hold a list, so I replace them with a vector of `ChildRun`, each holding a thread count, the name of its results file and the figures its child delivers. `ChooseRuns` builds that vector from `argv`, `main` fills in the figures, and `Summary` walks over it. A smaller way would be to make only the 2 configurable, but it would still allow just two measurements per run, and a series would need several runs that each rewrite `engine.txt`. An environment variable would also work, since the children are already steered that way, but an option on the command line is easier to discover.

The default has to stay exactly as it is, including the file names. I therefore store `resultsName` in each run instead of deriving it from the count alone. On a machine with 8 threads and no option, `ChooseRuns` returns a run of 2 threads writing `engine-2-threads.txt` and a run of 8 writing `engine-all-threads.txt`, which are the names used now. On a machine with 2 threads, both default runs have the same count but still get separate files. The row labels also come out the same, because the count followed by " threads" gives "2 threads" for the first run, just as the literal does today.

With `--threads=1,4,8` on that 8-thread machine, the present lines still start two children, with 2 and 8 threads. The new lines start three, with 1, 4 and 8, and write `engine-1-threads.txt`, `engine-4-threads.txt` and `engine-8-threads.txt`. The summary then has three labelled rows in the order given. A count that happens to equal the machine's total gets its plain number in the file name, because the user asked for a number and not for "all".

For parsing I use `std::from_chars` on an unsigned value. Stream extraction into an unsigned would accept a minus sign and wrap the value, and it would skip leading blanks, while `from_chars` refuses both and also reports overflow. After each number, only a comma or the end of the argument is allowed. So `--threads=4,0` fails on the zero, `--threads=1,4,` fails on the empty piece after the last comma, and `--threads=` fails at once. I refuse 0 because a row labelled "0 threads" would puzzle a reader, and the option promises counts from 1 up.

A refused list gives an empty vector, and `main` prints how the option is written and returns 1 before any child starts. Falling back to the default counts would be worse, because a typing mistake would cost a whole benchmark run and leave figures for counts nobody asked for. If the option appears twice, the first one counts. Repeating a number, as in `4,4`, runs two children in turn with the same file name. That is harmless for the summary, because each child's figures are read before the next child starts.

The children still start before `benchmark::Initialize`, so they receive the full command line, now with `--threads` in it. The option should do no harm there, because the library only takes out flags it recognises and leaves the rest alone. A child should not act on the list itself either, since only the `main` of the parent reaches `ChooseRuns`.

The line about differing pixels needs a decision, because it takes its numbers from `all`, which no longer exists as such. I take them from the last run. By default that is the child with all threads, so the line keeps its meaning, and with the option it belongs to the last count named. `runs.back()` is safe there, since `main` has already turned away an empty vector. The exit code keeps its rule in a wider form: any child without figures makes the program return 1, after the summary has been written.

A check of this should pin down three things. Without the option there are two rows and the two familiar file names. With `--threads=1,4,8` there are three rows in that order and three files. With `--threads=4,0` or `--threads=4x` the message appears, the exit code is 1 and no child starts. The comments that speak of two children also have to be brought into line, as does the description at the top, where a user would look for the option.

@@ -1,5 +1,6 @@
 // Runs the game-like frame through the engine's OpenGL backend and through raw OpenGL, in child
-// processes with LP_NUM_THREADS=2 and with all threads (llvmpipe reads it once at start), then
+// processes with LP_NUM_THREADS=2 and with all threads, or with the counts that an option such as
+// --threads=1,4,8 names (llvmpipe reads the variable once at start), then
 // the recording backend's blit rate here, and prints and writes the figures. Each child also times
 // the frame end's copy into the window, at the frame's size and letterboxed into a larger window.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -229,7 +231,40 @@
     return 0;
 }
 
-// Starts this program again as a child and waits for it, so the two children never compete for the
+// A child to start: its thread count, the name of its results file, and later its figures.
+struct ChildRun {
+    unsigned threads;
+    std::string resultsName;
+    Figures figures;
+};
+
+// The children that --threads=1,4,8 asks for, or else one with 2 threads and one with all. A list
+// that is not whole numbers from 1 up, parted by commas, gives no children.
+std::vector<ChildRun> ChooseRuns(int argc, char** argv, unsigned allThreads)
+{
+    const std::string option = "--threads=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        std::vector<ChildRun> runs;
+        const char* const end = argument.data() + argument.size();
+        const char* at = argument.data() + option.size();
+        while (true) {
+            unsigned threads = 0;
+            const auto [next, error] = std::from_chars(at, end, threads);
+            if (error != std::errc() || threads == 0 || (next != end && *next != ','))
+                return {};
+            runs.push_back({threads, "engine-" + std::to_string(threads) + "-threads.txt", {}});
+            if (next == end)
+                return runs;
+            at = next + 1;
+        }
+    }
+    return {{2, "engine-2-threads.txt", {}}, {allThreads, "engine-all-threads.txt", {}}};
+}
+
+// Starts this program again as a child and waits for it, so that no two children compete for the
 // processor. The variables are set after fork and leave the parent's environment alone. A missing
 // results file gives an empty map, which main turns into a failing exit code.
 Figures RunChildWithThreads(char** argv, unsigned threads, const std::string& resultsPath)
@@ -284,14 +319,14 @@
     return perSecond;
 }
 
-std::string Summary(const Figures& two, const Figures& all, unsigned allThreads, double blitsPerSecond)
+std::string Summary(const std::vector<ChildRun>& runs, double blitsPerSecond)
 {
     std::ostringstream text;
     char line[256];
     text << "Engine frame on llvmpipe, 800 x 600: " << BenchScene::BlitsPerFrame()
          << " blits (tiled background, then 3000 interleaved 32 x 32 sprites: alpha, glow, turned)\n";
-    for (const auto& [label, figures] : {std::pair{std::string("2 threads"), two},
-                                         std::pair{std::to_string(allThreads) + " threads", all}}) {
+    for (const auto& [threads, resultsName, figures] : runs) {
+        const std::string label = std::to_string(threads) + " threads";
         // A figure the child did not deliver prints as zero instead of making at() throw.
         const auto figure = [&in = figures](const char* name) { return in.count(name) ? in.at(name) : 0.0; };
         std::snprintf(line, sizeof line, "  %-11s engine %7.2f ms   raw GL %7.2f ms   ratio %.2f (target <= 1.30)\n",
@@ -302,9 +337,10 @@
         text << line;
     }
     // Here -1 stands for not measured, since 0 is a real result meaning equal frames. Both numbers
-    // come from the child with all threads.
-    const double differing = all.count("pixels_differing") ? all.at("pixels_differing") : -1;
-    const double largest = all.count("largest_difference") ? all.at("largest_difference") : -1;
+    // come from the last child, by default the one with all threads.
+    const Figures& last = runs.back().figures;
+    const double differing = last.count("pixels_differing") ? last.at("pixels_differing") : -1;
+    const double largest = last.count("largest_difference") ? last.at("largest_difference") : -1;
     std::snprintf(line, sizeof line, "  engine and raw frames: %.0f pixels differ, by at most %.0f of 255\n",
                   differing, largest);
     text << line;
@@ -326,17 +362,25 @@
     mkdir(folder.c_str(), 0755);
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
     const unsigned allThreads = std::max(1u, std::thread::hardware_concurrency());
-    // Both children start before Initialize, which removes the flags it recognises from argv; this
+    std::vector<ChildRun> runs = ChooseRuns(argc, argv, allThreads);
+    if (runs.empty()) {
+        std::fprintf(stderr, "engine_bench: --threads wants whole numbers from 1 up, as in --threads=1,4,8\n");
+        return 1;
+    }
+    // The children start before Initialize, which removes the flags it recognises from argv; this
     // way they receive the full command line.
-    const Figures two = RunChildWithThreads(argv, 2, folder + "/engine-2-threads.txt");
-    const Figures all = RunChildWithThreads(argv, allThreads, folder + "/engine-all-threads.txt");
+    bool allDelivered = true;
+    for (ChildRun& run : runs) {
+        run.figures = RunChildWithThreads(argv, run.threads, folder + "/" + run.resultsName);
+        allDelivered = allDelivered && !run.figures.empty();
+    }
     benchmark::Initialize(&argc, argv);
     const double blitsPerSecond = BlitsPerSecond();
 
-    const std::string summary = Summary(two, all, allThreads, blitsPerSecond);
+    const std::string summary = Summary(runs, blitsPerSecond);
     std::printf("\n%s", summary.c_str());
     std::ofstream(folder + "/engine.txt") << summary;
     std::printf("Written to %s/engine.txt\n", folder.c_str());
     // A child without any figures makes the whole run fail, though the summary is still written.
-    return two.empty() || all.empty() ? 1 : 0;
-}
+    return allDelivered ? 0 : 1;
+}
